On POSIX systems, writePrivateFile empties an existing file before it stores any of the new text. If a write then fails, for example on a full disk, or the process dies halfway, the earlier contents are gone and a fragment remains. Callers save program data this way, so a failed save should not cost them the last good version. When the program rewrites a regular file of its own in a folder that lets it replace the file, the old text should stay until the new text is complete. Links, file rights, first-time writes and the true/false result should work as they do today.

The weakness is in how the POSIX branch of writePrivateFile starts. It opens the path with O_TRUNC, so an existing file has length zero before the first byte of the new text is written. The loop after that handles short writes correctly and returns false when write returns zero or fails. By then, however, the old text no longer exists. The false result tells the caller that the save failed, but not that the failure also destroyed the previous version.

Suppose the file holds the six bytes "old=1\n" and the new text is 10000 bytes long. The first write stores 4096 bytes and the second one fails. Today the function returns false and leaves a file with the first 4096 bytes of the new text. With the new lines those 4096 bytes go to a temporary file, which is unlinked on failure. The function still returns false, and the file still holds "old=1\n". This matters to callers, because the data modules code uses this function to store its text and tests the result.

The usual cure is to write the new text to a second file in the same folder and rename it over the old one. The rename switches the name in one step, so a reader that opens the path finds either the old text or the complete new text. The alternative of reading the old contents first and writing them back after a failure is weaker. The second write can fail for the same reason as the first, and it does not help when the process is killed. The temporary file has to sit beside the real one, because rename does not work across file systems.

A plain rename would change several things that work today, so I limit where it applies. If the path is a symbolic link, a rename onto it would replace the link itself. I therefore resolve the path with fs::canonical and rename onto the real file. For a link /tmp/app.cnf that points to /srv/app.cnf, the present open writes through to /srv/app.cnf. The new code also ends up replacing /srv/app.cnf, and the link stays in place.

The remaining limits concern what kind of file it is. A device or a pipe must be written to, not replaced. A file with a second hard link would split into two different files. A file that belongs to another user would change its owner and, with mode 0600, probably become unreadable to that user. A file without write permission makes the present open fail for an ordinary user, while a rename would succeed, because it only needs rights on the folder. For these cases wholeFileTarget returns an empty string, and the function opens the path directly as it does now.

The same direct open serves a path that does not exist yet, because fs::canonical reports an error for it. A first save has no earlier text to protect, so I see no reason to route it through a temporary file. It also remains the way out when mkostemp fails, for instance because the folder is not writable or the longer name exceeds the limit. Returning false there would break saves that succeed today.

The rename can also be refused after the text has been stored, for example when the file is itself a mount point. In that case I copy the finished temporary file over the old one with fs::copy_file and then unlink the temporary file. That copy gives up the protection, because it overwrites in place, but this is no worse than the present behaviour. The result then depends on whether the copy succeeded.

File rights need little work. The existing fchmod runs on whichever descriptor was opened, so the temporary file has mode 0600 before it takes over the name. I pass O_CLOEXEC to mkostemp because the present open uses that flag too. An error at close still makes the function return false, and on the temporary route it also prevents the rename.

There are costs. A rewrite briefly needs disk space for both versions, so on a nearly full disk a save may return false where truncating first would have freed enough room. The old text survives in that case, which I consider the better outcome. A process that is killed during the write can leave a temporary file behind. I also do not call fsync, so I claim nothing about a power cut. The Windows branch keeps writing in place.

A test should rewrite an existing file and check the new text, the mode 0600 and that the folder holds no extra entry. A second test should save through a symbolic link and check that the link is still a link and its target has the new text. A failed write can be provoked with a file size limit set through setrlimit, with SIGXFSZ ignored, after which the old text must still be readable. A file with two hard links should show the new text under both names.

@@ -2,7 +2,9 @@
  * Finds where the program and the system root live and wraps a few file operations. Each operation
  * reports failure by its return value, not by an exception. The program folder comes from a test
  * override when one is set, otherwise from the running executable's path. Every folder handed out
- * ends in exactly one separator, so joinPath or plain concatenation can follow it.
+ * ends in exactly one separator, so joinPath or plain concatenation can follow it. On POSIX
+ * systems, rewriting a private file keeps the old text until the new text is complete, wherever
+ * the file can be replaced as a whole.
  */
 #include "platform/os/program.h"
 
@@ -16,6 +18,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -35,6 +38,22 @@
   if (folder.empty() || folder.back() != kPathSeparator) folder += kPathSeparator;
   return folder;
 }
+
+#ifndef _WIN32
+// The file behind path, with links resolved, when a finished new file may take its place. Empty
+// when path has to be opened directly: it does not exist yet, is no regular file, has further hard
+// links, belongs to another user or may not be written.
+std::string wholeFileTarget(const std::string& path) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return {};
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0) return {};
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) return {};
+  if (::access(target.c_str(), W_OK) != 0) return {};
+  return target.string();
+}
+#endif
 
 std::string executableFolder() {
 #ifdef _WIN32
@@ -101,8 +120,15 @@
   out << text;
   return static_cast<bool>(out);
 #else
-  // Mode 0600 only applies when the file is new; the fchmod below narrows an existing one.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // The new text goes to a temporary file in the same folder, so that a failed write leaves the
+  // old file as it was.
+  const std::string target = wholeFileTarget(path);
+  std::string temp = target + ".XXXXXX";
+  int fd = target.empty() ? -1 : ::mkostemp(temp.data(), O_CLOEXEC);
+  const bool viaTemp = fd >= 0;
+  // Without a temporary file the path itself is opened and emptied. Mode 0600 only applies when
+  // the file is new; the fchmod below narrows an existing one.
+  if (!viaTemp) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // An older file may have been made with wider rights.
   ::fchmod(fd, 0600);
@@ -113,13 +139,25 @@
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n <= 0) {
       ::close(fd);
+      if (viaTemp) ::unlink(temp.c_str());
       return false;
     }
     written += static_cast<std::size_t>(n);
   }
   // The result includes close, so an error that is reported only at close still counts as a
   // failure.
-  return ::close(fd) == 0;
+  const bool stored = ::close(fd) == 0;
+  if (!viaTemp) return stored;
+  std::error_code ec;
+  if (stored) {
+    fs::rename(temp, target, ec);
+    if (!ec) return true;
+    // Some files cannot be replaced, a mount point for one; the finished text is then copied over
+    // the old one.
+    fs::copy_file(temp, target, fs::copy_options::overwrite_existing, ec);
+  }
+  ::unlink(temp.c_str());
+  return stored && !ec;
 #endif
 }
 
